When an hour offset of a dependency is rejected, the field gets an error frame and nothing else. The user cannot tell whether the text is not a number or lies outside the allowed range, nor that leaving the field has set the offset to 0. The field should give the reason, the allowed range and the offset currently in force, both when the pointer rests on it and to assistive technology. A shown error should also be rechecked while the user types and when the field is reloaded, so it never describes an old text. What is accepted and stored stays the same.

Verify in TNorvaneDependencyDialogOffsetElement combines two questions into one bool: whether NorvaneDependencyDialog_ReadHours could read the text, and whether the number lies between MinValue and MaxValue. All that survives a failure is ErrorFrame->SetErrorShown. An empty field, "abc", 0 where 1 is the minimum, and 1001 therefore look exactly alike to the user, although each needs a different correction.

The bounds make this worse, because they follow the type of the end. The comment in Verify says that a target of the complete type accepts 1 and 1000 and refuses 0 and 1001, while the comment in UpdateKind says that two other kinds of end accept 0. A user who types 0 at an end that needs at least 1 has typed a sensible number and gets a coloured frame in return. The range is known at the moment of the check, so it should be part of the answer.

Apply adds a second surprise. When Verify(true) fails, it takes 0 and passes it to SetOffset, so the dependency changes although the field still shows the rejected text. The present comment justifies this with the bounds of start-side offsets, but that does not hold for an end whose minimum is 1. The user should be told that 0 is now in force.

I considered letting Apply keep the previous offset on a failed check. That would change what is stored, and the present comment states the 0 as intended, so other code or tests probably rely on it. I keep the stored value, correct the comment, and let the message name the offset the row holds. This solves the reporting problem without changing the data.

For the check itself, I split reading from judging. Verify keeps the result of NorvaneDependencyDialog_ReadHours and hands it, with the number and the bounds, to a small function that returns the problem as text, or an empty text when there is none. Validity is then simply that the problem is empty. With a single source for the verdict and the wording, the two cannot drift apart, and the comparisons still include both bounds.

The full message has three parts: the problem, the range, and the offset in force, which comes from Offset(). I format the numbers with FormatFloat, DigitGrouping::Thousands and GetFormatSettings, as Restore does for the field, so the upper bound reads the way the user would see it there. A stored offset with part of an hour gets two decimals, because rounding 2.5 to a whole number would make the message wrong.

I deliberately do not quote the rejected text in the message. Qt tool tips switch to rich text when a string looks like markup, so quoting arbitrary input would need escaping for little gain: the text is still in the field beside the message.

For the place of the message I use the tool tip and the accessible description of Edit. Putting it into the caption would make it visible without pointing, but UpdateKind owns that text and the dialog may depend on it. A separate label would change the height of the element, and I would have to check how the dialog reacts to that. A pop-up when the field is left would probably vanish at once, since Qt hides tool tips on focus changes. The tool tip leaves the layout alone, at the price that a sighted user has to point at the framed field.

Frame, tool tip and description have to change together, otherwise a corrected field could keep an old explanation. One helper therefore sets all three from a single text, and an empty text clears them. Verify(false) passes an empty text, so a silent check hides the message just as it hides the frame today.

Take a target of the complete type whose row holds 40, where the user types "abc" and leaves the field. Under the present lines the frame appears, the row gets 0, and no words explain either. Under the new lines the frame and the stored 0 are the same, and with the default number format the tool tip reads "This is not a number. Enter the hours of work as a number from 1 to 1,000. Until then this offset counts as 0."

The order inside Apply matters for that last sentence. The first Verify(true) runs before the write, when Offset() still answers 40, so its message would name the wrong offset. After SetOffset I run the check again in the failed case, and the message then names 0. The comparison that decides on SetMayRequireRecalc still happens before the write. When the dialog verifies a text that has not been applied yet, the row is unchanged, and the message correctly names the old offset.

A shown mark can also go stale. After a failure, nothing in these lines looks at the text again until the next check, so the explanation would keep describing a text the user is already correcting. I connect textEdited to a recheck that runs only while the frame is shown. It never marks a field that was not already marked, so a half-typed number in a good field causes no complaint, and it writes nothing to the row. Storing still waits for editingFinished.

Restore has the same gap, because it fills in the row's value without touching the mark. It calls UpdateKind first, so the bounds are current when I recheck. After a rejected "abc" the row holds 0 and the field is refilled with "0". At an end that accepts 0 the frame and the message disappear. At the target of the complete type they stay, but the problem now reads "These are too few hours.", which fits the text on screen. Setting the text from code does not emit textEdited, so the recheck runs once.

A test should check one message for each cause: an empty text, "abc", -1, 0 with a minimum of 1, and 1001. It should confirm that 1 and 1000 pass and leave tool tip and description empty, and that Verify(false) clears both. Another case should apply "abc" over 40 and expect 0 in the row and in the message. Finally, typing a valid number into a marked field should clear the frame while the row keeps its value until the field is left, and Restore should be tried with a minimum of 0 and of 1.

@@ -4,9 +4,12 @@
  * the picture follows two sentence builders through OnChangeCallback. An offset goes to the row
  * when its field is left, and OnChange then tells which end it was. Caption and lower bound depend
  * on the type of the end, so UpdateKind, which Restore calls, has to run again after that type
- * changes and before the next Verify.
+ * changes and before the next Verify. A failed check of an offset leaves its reason, the allowed
+ * range and the offset in force as the tool tip and the accessible description of the field.
  */
 #include "dialogs/plan/TNorvaneDependencyDialogElements.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,43 @@
 // What the flow element adds around its rows: margins, the trailing gap and the one-pixel frame.
 constexpr int kFlowChrome = 4 + 4 + 4 + 2;
 constexpr int kFlowGap = 4;
+
+// Hours as the messages show them: in the user's notation, with decimals only when there is a part
+// of an hour to show.
+QString HoursText(double Hours) {
+  const int decimals = Hours == std::trunc(Hours) ? 0 : 2;
+  return QString::fromStdString(FormatFloat(Hours, decimals, DigitGrouping::Thousands, *GetFormatSettings()));
+}
+
+// What is wrong with the text of an offset field; empty when the offset is valid. Readable tells
+// whether the text was read as a number, and Value is that number.
+QString OffsetProblem(const QString& Text, bool Readable, double Value, double MinValue, double MaxValue) {
+  if (!Readable) {
+    return Text.trimmed().isEmpty() ? QStringLiteral("No hours are entered.")
+                                    : QStringLiteral("This is not a number.");
+  }
+  if (Value < MinValue) {
+    return Value < 0 ? QStringLiteral("The hours cannot be negative.") : QStringLiteral("These are too few hours.");
+  }
+  if (Value > MaxValue) return QStringLiteral("These are too many hours.");
+  return QString();
+}
+
+// The whole message: the problem, the range that is allowed and the offset the row holds meanwhile.
+// The rejected text is not quoted, because a tool tip would take markup in it for rich text.
+QString OffsetMessage(const QString& Problem, double MinValue, double MaxValue, double StoredHours) {
+  return QStringLiteral(
+             "%1 Enter the hours of work as a number from %2 to %3. Until then this offset counts as %4.")
+      .arg(Problem, HoursText(MinValue), HoursText(MaxValue), HoursText(StoredHours));
+}
+
+// Marks the field and explains the mark; an empty message takes both away. Frame and texts are set
+// in this one place, so that neither outlives the other.
+void ShowOffsetMessage(QLineEdit& Field, TNorvaneObjectDialogErrorFrame& Frame, const QString& Message) {
+  Frame.SetErrorShown(!Message.isEmpty());
+  Field.setToolTip(Message);
+  Field.setAccessibleDescription(Message);
+}
 
 }  // namespace
 
@@ -133,6 +173,11 @@
   // editingFinished comes on Return or when the focus leaves, not on each keystroke, so a
   // half-typed number is not stored.
   connect(Edit, &QLineEdit::editingFinished, this, &TNorvaneDependencyDialogOffsetElement::OnEditingFinished);
+  // A field already marked is checked again on each keystroke, so the message follows the text and
+  // goes away with the mistake. This stores nothing and never marks a field that had no mark.
+  connect(Edit, &QLineEdit::textEdited, this, [this] {
+    if (ErrorFrame->IsErrorShown()) Verify(true);
+  });
 }
 
 double TNorvaneDependencyDialogOffsetElement::Offset() const {
@@ -176,26 +221,35 @@
 void TNorvaneDependencyDialogOffsetElement::Restore() {
   UpdateKind();
   Edit->setText(QString::fromStdString(FormatFloat(Offset(), 0, DigitGrouping::Thousands, *GetFormatSettings())));
+  // An earlier mark belongs to the text just replaced, and perhaps to other bounds.
+  if (ErrorFrame->IsErrorShown()) Verify(true);
 }
 
 bool TNorvaneDependencyDialogOffsetElement::Verify(bool IndicateError) {
   double value = 0;
+  const bool readable = NorvaneDependencyDialog_ReadHours(Edit->text(), value);
   // Both bounds are included: for a target of the complete type 1 and 1000 pass, 0 and 1001 fail.
-  const bool valid = NorvaneDependencyDialog_ReadHours(Edit->text(), value) && MinValue <= value && value <= MaxValue;
+  const QString problem = OffsetProblem(Edit->text(), readable, value, MinValue, MaxValue);
+  const bool valid = problem.isEmpty();
   // FloatValue changes only with a valid text, so after a failed check it still holds the last
   // good number.
   if (valid) FloatValue = value;
-  ErrorFrame->SetErrorShown(IndicateError && !valid);
+  QString message;
+  if (IndicateError && !valid) message = OffsetMessage(problem, MinValue, MaxValue, Offset());
+  ShowOffsetMessage(*Edit, *ErrorFrame, message);
   return valid;
 }
 
 void TNorvaneDependencyDialogOffsetElement::Apply() {
-  // An invalid value stores 0, as the field's bounds allow for every start-side offset.
-  const double value = Verify(true) ? FloatValue : 0;
+  const bool valid = Verify(true);
+  // An invalid value stores 0, even at an end whose lower bound is 1; the message says so.
+  const double value = valid ? FloatValue : 0;
   // Compared before the write, because Offset() reads the row and would equal the value
   // afterwards.
   if (value != Offset()) SetMayRequireRecalc();
   SetOffset(value);
+  // The message names the offset in the row, which the first check read before the write.
+  if (!valid) Verify(true);
 }
 
 void TNorvaneDependencyDialogOffsetElement::OnEditingFinished() {
